When an armed `onModal` gets no window, the test fails with only the timeout and, if the test ended first, the elapsed time. Nobody can tell from this whether another dialog was in the way, whether the modal window was the one already up when the wait began, or whether the keys went to the wrong widget. The failure should also name the visible windows, point out the modal ones, and say where the keyboard types at that moment. The warning given when the test has already failed should carry the same information. Which windows get answered must not change.

When a wait goes unanswered, `fail` reports "no modal window appeared within %1 ms%2", where the second argument is the reason the caller passes. That says how long the wait was and nothing about the state of the application. In the destructor of `ModalScope`, a test that has already failed gets a `qWarning` instead, and that one only says that the window did not come before the test failed. In both cases the first thing I would do is rerun the test with extra output, to find out what was on the screen.

The usual causes are different from each other but look the same in the message. The action that should open the dialog may have gone to the wrong widget, which is a real risk because tests such as the one for the cashier's day send their keys to `keyboardTarget()`. The dialog may be the one that was already up when `onModal` was called, which the `came` condition excludes on purpose. Or the test may have ended just before the timer looked again, since the interval is 10 ms. A list of visible windows and the keyboard's target separates these cases at once.

To mark the window that was already up, the report must know which one it was. Today that is the local `before`, a `QPointer` captured by the timer's lambda, so neither `fail` nor the destructor can reach it. I move it into `Awaited`, next to the clock and the source location, because it belongs to the wait just as they do. The lambda then compares against `awaited->before`. The pointer is still taken once, at arming time, and it still clears itself if the window is deleted, so the `came` condition gives the same result as now.

The text itself comes from two small helpers in front of `fail`. `named` gives a widget's class, then its object name and window title where they are set. `screenNow` goes through the visible top-level widgets, marks the one in `before` as up already when the wait began, and marks any other modal one as modal. It then adds the keyboard's target through `keyboardTarget`, which the header already declares as the focus widget of the active window, or that window itself. Reusing it means the message speaks of the same target that the tests type into.

I considered letting callers pass a description of the window they expect. That would need a change to the declaration and to the call sites, and it would still not say what was there instead. I also considered logging every modal window as it comes, but that fills the output of passing tests. Building the text only when a wait has gone unanswered costs nothing in the normal case and leaves every call to `onModal` as it is.

Take a wait armed with the default 5000 ms and no modal window up, where a key lands in a `QLineEdit` named `plu` inside a visible `QWidget` named `till` with no title. Today the failure reads "no modal window appeared within 5000 ms". With the new lines it reads "no modal window appeared within 5000 ms; windows up: QWidget till; the keyboard types into QLineEdit plu". The second form shows straight away that no dialog opened and where the key went.

Now take a wait armed while a `QDialog` named `pay` is already the active modal window, in a test that ends after 12 ms with nothing new on screen. The present text ends with ": the test ended after 12 ms without one". The new text continues with "; windows up: QDialog pay (modal, up already when the wait began)" and then the keyboard part. The reader learns that the dialog was there and was not counted, which the old text leaves to guesswork.

A few details need care. I do not want to rely on the order in which `QApplication::topLevelWidgets()` returns its widgets, so I sort the descriptions to keep the message stable between runs. If nothing is visible, the text says that no window is up, and if there is no keyboard target, it says that no window is active. A window title may contain a percent sign followed by a digit, so `fail` passes the reason and the screen text in a single two-argument `arg` call, which does not substitute inside its own arguments.

In the destructor, the list shows what is visible at the moment the scope ends. Whether the test's own windows are still alive then depends on the order in which the fixture and the windows are destroyed, which probably differs between tests. An empty list there is still an honest answer, and the timeout path does not have this uncertainty, because it reports from inside the running timer. The existing wording stays in front in both messages, so anything that looks for that beginning should still find it.

A test of this should pin down the failure text for an unanswered wait. It needs one case with an ordinary window and a focused child, and one with a modal window that was up before arming, which must carry the "up already" mark. It should also check that such an earlier window is still not handed to the action, while a second modal window opened on top of it is.

@@ -18,6 +18,7 @@
     QTimer *timer = nullptr;
     QElapsedTimer clock;
     int timeoutMs = 0;
+    QPointer<QWidget> before; // the modal window up when armed, not the awaited one
     std::source_location where;
 };
 
@@ -62,9 +63,50 @@
     }
 };
 
+// A widget as a message names it: its class, then its object name and
+// its window title where it has them.
+QString named(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" %1").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return s;
+}
+
+// What is up instead of the window awaited, and where the keyboard types:
+// mostly enough to tell a window that was never opened from one that was
+// up too early, or from keys that went elsewhere.
+QString screenNow(const Awaited &a)
+{
+    QStringList up;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString s = named(top);
+        if (top == a.before.data())
+            s += QStringLiteral(" (modal, up already when the wait began)");
+        else if (top->isModal())
+            s += QStringLiteral(" (modal)");
+        up << s;
+    }
+    up.sort(); // Qt promises no order
+    QString s = up.isEmpty() ? QStringLiteral("no window is up")
+                             : QStringLiteral("windows up: %1").arg(up.join(QStringLiteral(", ")));
+    if (const QWidget *target = keyboardTarget())
+        s += QStringLiteral("; the keyboard types into %1").arg(named(target));
+    else
+        s += QStringLiteral("; no window is active");
+    return s;
+}
+
 void fail(const Awaited &a, const QString &why)
 {
-    QTest::qFail(qPrintable(QStringLiteral("no modal window appeared within %1 ms%2").arg(a.timeoutMs).arg(why)),
+    // The last two in one arg(): a window's title may hold a % of its own.
+    QTest::qFail(qPrintable(QStringLiteral("no modal window appeared within %1 ms%2; %3")
+                                .arg(a.timeoutMs)
+                                .arg(why, screenNow(a))),
                  a.where.file_name(), int(a.where.line()));
 }
 
@@ -84,15 +126,15 @@
     a->where = where;
     a->clock.start();
     gAwaited[id] = a;
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    a->before = QApplication::activeModalWidget();
     a->timer->setInterval(10);
-    QObject::connect(a->timer, &QTimer::timeout, [id, before, act = std::move(act)]() {
+    QObject::connect(a->timer, &QTimer::timeout, [id, act = std::move(act)]() {
         auto it = gAwaited.find(id);
         if (it == gAwaited.end())
             return;
         const std::shared_ptr<Awaited> awaited = it->second;
         QWidget *m = QApplication::activeModalWidget();
-        const bool came = m && m != before.data() && m->isVisible();
+        const bool came = m && m != awaited->before.data() && m->isVisible();
         if (!came && awaited->clock.elapsed() <= awaited->timeoutMs)
             return;
         gAwaited.erase(it);
@@ -133,8 +175,8 @@
         it = gAwaited.erase(it);
         delete a->timer;
         if (QTest::currentTestFailed())
-            qWarning("%s:%d: the modal window awaited here did not come before the test failed",
-                     a->where.file_name(), int(a->where.line()));
+            qWarning("%s:%d: the modal window awaited here did not come before the test failed; %s",
+                     a->where.file_name(), int(a->where.line()), qUtf8Printable(screenNow(*a)));
         else
             fail(*a, QStringLiteral(": the test ended after %1 ms without one").arg(a->clock.elapsed()));
     }
